The actor pass is measured at one crowd size, 2,000 actors, so the benchmark shows whether that size meets its target but not how the cost grows as a level fills up. We want the same measurement for larger crowds too, with a per-actor throughput figure in each actor pass result so that the sizes can be compared directly. The existing 2,000-actor benchmark must keep its name, scene and target.

BM_DrawActors has the number 2000 written into its loop, and its only counter is visibleActors. That answers one question, whether a view with 2,000 sprite actors stays under 0.5 ms. It says nothing about the shape of the cost. If a change makes some part of the pass grow faster than the number of actors, the result at 2,000 may still be inside the target while a fuller level is already much slower. A single point cannot show that, and the reported time is per view, so a reader has to divide by hand even to get a cost per actor.

I move the body into measureDrawActors, which takes the actor count, and leave BM_DrawActors as a one-line call with 2000. The obvious alternative is to put Arg(2000), Arg(4000) and Arg(8000) on BM_DrawActors itself. Google Benchmark would then report it as BM_DrawActors/2000, and anything that looks the result up by its present name would miss it. The larger sizes therefore go into a benchmark of their own, BM_DrawCrowd. I avoid a name that begins with BM_DrawActors because the benchmark filter is a regular expression, and a filter on the old name would then start running the new sizes as well.

For the comparison I use SetItemsProcessed with the iterations times the actor count. Ten iterations over 2,000 actors make 20,000 items, and ten over 8,000 make 80,000. If a view takes four times as long at 8,000 actors as at 2,000, items_per_second comes out equal, and if it takes eight times as long, the figure halves. BM_DrawActors gains this column too, which is a visible addition to its output. Its time and visibleActors keep their meaning.

The larger crowds have to pass the same checks: some actors visible but not all of them, and no allocation in the timed loop. The generator starts from 13 in every run and each actor draws its three coordinates in order, so the first 2,000 actors of a 4,000 or 8,000 crowd stand exactly where BM_DrawActors puts them. If the visibility of one actor does not depend on the others, which is probably so, a crowd that contains those 2,000 also has both visible and rejected actors. The allocation check should hold as well, because the untimed drawActors call before the loop probably grows the buffers to the crowd's size. That is worth confirming at 8,000.

The new sizes carry no time target, because I have no basis for choosing one, and the comment says so. The existing checks run inside the shared function, so they guard each size without being repeated. What remains to confirm is that BM_DrawActors still appears under its plain name and that the new results appear as BM_DrawCrowd/4000 and BM_DrawCrowd/8000, each without an error.

@@ -51,10 +51,11 @@
     ~Scene() { renderer->invalidateCaches(); }
 };
 
-// Target 0.5 ms per view: 2,000 sprite actors at random places over the
-// field (between the pillars and inside them), with their regions set as the
-// world keeps them.
-void BM_DrawActors(benchmark::State& state) {
+// Measures the actor pass over `actorCount` sprite actors at random places
+// over the field (between the pillars and inside them), with their regions
+// set as the world keeps them. Every count starts from the same seed, so a
+// larger crowd contains the smaller ones at the same places.
+void measureDrawActors(benchmark::State& state, int actorCount) {
     Scene scene;
     SceneRenderer& r = *scene.renderer;
     UObject* zone = make("Engine.ZoneInfo");
@@ -62,7 +63,7 @@
     std::uniform_real_distribution<float> across(0.0f, 40.0f * 256.0f);
     std::uniform_real_distribution<float> height(16.0f, 240.0f);
     std::vector<UObject*> actors;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < actorCount; ++i) {
         UObject* actor = make("Engine.Actor");
         const Vector at{across(random), across(random), height(random)};
         writeField(actor, A::Location, at);
@@ -83,8 +84,24 @@
         state.SkipWithError("every actor or none was drawn");
     if (allocations != 0) state.SkipWithError("the steady state allocated");
     state.counters["visibleActors"] = double(r.visibleActors.size());
+    // Actors per second, comparable between crowds of different sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(actorCount));
+}
+
+// Target 0.5 ms per view: 2,000 sprite actors.
+void BM_DrawActors(benchmark::State& state) {
+    measureDrawActors(state, 2000);
 }
 BENCHMARK(BM_DrawActors)->Unit(benchmark::kMicrosecond);
+
+// No target: two and four times the actors of BM_DrawActors, to show how the
+// pass grows with the crowd. Its items_per_second stays level with that of
+// BM_DrawActors while the cost of one actor does, and falls when the pass
+// grows faster than the number of actors.
+void BM_DrawCrowd(benchmark::State& state) {
+    measureDrawActors(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawCrowd)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // Target 0.2 ms per view: 50 movable volumetric lights of a fog zone in
 // front of the eye, spread over the field.
